On the embedded engine, the rewrite drops a WITH list only when every entry is a plain lock hint. A list such as WITH (INDEX(IX_T), NOLOCK) stays whole, and so does a closing OPTION (RECOMPILE) clause. The engine understands neither, so the statement cannot run.

After WITH, please also drop index hints (INDEX(…), INDEX = …), FORCESEEK with or without its arguments, FORCESCAN, NOEXPAND, READCOMMITTEDLOCK and SNAPSHOT. Drop OPTION (…) clauses whatever they contain, including limits such as MAXRECURSION. Bracketed lists without WITH must be treated as they are today, and so must a list with an unknown entry.

The need comes from how listaDeSugerencias reads a bracketed list. It goes token by token from the opening bracket, and each token must be a closing bracket, a name that esSugerencia accepts, or a comma. Anything else returns -1, and quitarSugerencias then leaves the list where it is. That is a sound rule for NOLOCK and its kind, which are one word each, but it has no notion of a hint that carries arguments.

Take SELECT A FROM T WITH (INDEX(IX_T), NOLOCK). The first significant token inside the bracket is INDEX, which is neither an accepted name nor a comma, so the result is -1. The WITH branch blanks nothing, and the NOLOCK that would have gone on its own stays as well. The text reaches the embedded engine with the whole list in it, and SQLite has no such syntax after a table name. An index hint only advises the server's optimizer, so dropping it loses nothing in the rows returned.

OPTION is a second form of the same gap. In SELECT A FROM T OPTION (MAXDOP 1); the word OPTION matches no branch and simply becomes anterior. The bracket after it is then tried as a hint list without WITH, and MAXDOP makes it fail. The clause survives, although it too is advice for a server that is not running the statement.

I want the list reader to advance by hint instead of by token. A helper, finDeSugerencia, gives the index of the last token of the hint starting at k, or -1 when none starts there. The loop sets k to that index and goes on from there, so the rest of its logic stays: an empty list is still refused, and one unknown entry still refuses the entire list. The alternative of skipping any nested brackets inside the list would be shorter, but it would also accept things that are not hints, and the refusal is what protects ordinary parentheses.

For INDEX the helper accepts a bracketed argument, an equals sign followed by a bracketed argument, and an equals sign followed by a single name or number. A bare INDEX is no hint, so it returns -1. FORCESEEK may stand alone or carry brackets, and those may nest, as in FORCESEEK(IX_T(A)). cierre already finds the bracket that matches a given one, so nesting needs no code of its own. When the bracket is never closed, cierre returns f.size(), which the helper turns into -1, and a truncated statement is left as it came.

The new names must not be recognised everywhere. quitarSugerencias also takes a list without WITH when it follows a word or a name, and that position is shared with column lists and function calls. SNAPSHOT is a perfectly possible column name, so INSERT INTO T (SNAPSHOT) VALUES (1) would lose its column list if the name were simply accepted in both positions. I therefore pass a conWith flag: the WITH branch gives true, the other branch gives false, and with false the helper knows only what esSugerencia accepts. Lists without WITH thus give exactly the result they give now.

There is one interaction to check here. When the WITH branch refuses a list, anterior becomes the index of WITH, and the opening bracket is then tried again through the branch without WITH. That second attempt uses the narrower set, so it cannot accept a list that the first one refused.

For OPTION I do not look at the contents. Query hints have many shapes, and none of them means anything to SQLite, so a list of known ones would only grow stale. It is enough that the bare word is followed by a bracket that gets closed. OPTION is a reserved word in SQL Server, so an unbracketed OPTION in that position is the clause and not a table or column. I also do not require the clause to be last, because another rule may probably have appended a LIMIT after it by the time this one runs. One consequence is worth knowing: a MAXRECURSION limit is dropped with the rest, so the embedded engine does not enforce it.

With the new lines the first example blanks everything from WITH to its closing bracket and leaves SELECT A FROM T followed by a blank. The second one leaves SELECT A FROM T with its semicolon still in place, since only the tokens from OPTION to the bracket are blanked. Blanking through borrar keeps the indices valid, so the loop continues over the empty tokens just as it does today.

Tests should pin down both examples, INDEX = IX_T, INDEX = (IX_T), INDEX = 1 and FORCESEEK with and without arguments. On the refusing side they should show that INSERT INTO T (SNAPSHOT) keeps its column list, that a WITH list containing an unknown word stays whole, and that OPTION with an unclosed bracket is left alone.

@@ -76,32 +76,76 @@
     return false;
 }
 
-// "(" at i holding only table hints separated by commas: the ")" index, or -1.
-int listaDeSugerencias(const Fichas& f, int i) {
+// One-word hints taken only after WITH. Without it the same words could be columns, as in
+// INSERT INTO T (SNAPSHOT), and the list must stay.
+bool esSugerenciaConWith(const Ficha& t) {
+    static const char* const sugerencias[] = {"FORCESCAN", "NOEXPAND", "READCOMMITTEDLOCK", "SNAPSHOT"};
+    for (const char* s : sugerencias)
+        if (t.es(s)) return true;
+    return false;
+}
+
+// Index of the last token of the table hint that starts at k, or -1 when none does. After WITH a
+// hint may have arguments: INDEX(A, B), INDEX = A, INDEX = (A), FORCESEEK(A(B)).
+int finDeSugerencia(const Fichas& f, int k, bool conWith) {
+    if (esSugerencia(f.at(k))) return k;
+    if (!conWith) return -1;
+    if (esSugerenciaConWith(f.at(k))) return k;
+    const bool indice = f.at(k).es("INDEX");
+    if (!indice && !f.at(k).es("FORCESEEK")) return -1;
+    int j = siguiente(f, k);
+    const bool igual = indice && en(f, j).esSimbolo('=');
+    if (igual) j = siguiente(f, j);
+    if (en(f, j).esSimbolo('(')) {
+        const int fin = cierre(f, j);
+        return fin < f.size() ? fin : -1;
+    }
+    if (igual && (esNombre(en(f, j)) || en(f, j).clase == Clase::Numero)) return j;
+    return indice ? -1 : k;  // FORCESEEK may stand alone, INDEX may not
+}
+
+// "(" at i holding only table hints separated by commas: the ")" index, or -1. conWith tells
+// whether WITH stands before the bracket.
+int listaDeSugerencias(const Fichas& f, int i, bool conWith) {
     if (i >= f.size() || !f.at(i).esSimbolo('(')) return -1;
     bool alguna = false;
     for (int k = siguiente(f, i); k < f.size(); k = siguiente(f, k)) {
         // Brackets without a hint are refused, so a call with no arguments, such as getdate(),
         // keeps its parentheses.
         if (f.at(k).esSimbolo(')')) return alguna ? k : -1;
-        // A single token that is neither a hint nor a comma refuses the whole list, so a list is
+        // Anything that is neither a hint nor a comma refuses the whole list, so a list is
         // dropped entire or not at all.
-        if (esSugerencia(f.at(k))) alguna = true;
-        else if (!f.at(k).esSimbolo(',')) return -1;
+        const int fin = finDeSugerencia(f, k, conWith);
+        if (fin >= 0) {
+            alguna = true;
+            k = fin;  // past the hint's arguments
+        } else if (!f.at(k).esSimbolo(',')) {
+            return -1;
+        }
     }
     return -1;
 }
 
 }  // namespace
 
+// Drops the table hints, and the OPTION ( … ) clause with whatever query hints it holds: they
+// advise the server's optimizer and the embedded engine has no such syntax.
 void quitarSugerencias(Fichas& f) {
     // Index of the last significant token kept. A hint list without WITH is taken as one only
     // straight after a word or a name, as in T (NOLOCK).
     int anterior = -1;
     for (int i = 0; i < f.size(); ++i) {
         if (!f.at(i).significativa()) continue;
-        if (f.at(i).es("WITH")) {
-            const int fin = listaDeSugerencias(f, siguiente(f, i));
+        if (f.at(i).es("OPTION")) {
+            // Not required to be last: a clause may have been appended after it.
+            const int abre = siguiente(f, i);
+            const int fin = en(f, abre).esSimbolo('(') ? cierre(f, abre) : int(f.size());
+            if (fin < f.size()) {
+                borrar(f, i, fin);
+                continue;
+            }
+        } else if (f.at(i).es("WITH")) {
+            const int fin = listaDeSugerencias(f, siguiente(f, i), true);
             if (fin > 0) {
                 // The loop goes on through the blanked tokens and skips them, so anterior still
                 // points at the token before the list.
@@ -110,7 +154,7 @@
             }
         } else if (f.at(i).esSimbolo('(') && anterior >= 0 &&
                    (f.at(anterior).clase == Clase::Palabra || f.at(anterior).clase == Clase::Nombre)) {
-            const int fin = listaDeSugerencias(f, i);
+            const int fin = listaDeSugerencias(f, i, false);
             if (fin > 0) {
                 borrar(f, i, fin);
                 continue;
